A simulated menu shows at most eight items, or seven below a title, and Down stops at the last shown one. Items past that point are never displayed or highlighted, so a designer cannot check their texts on the simulated screen. Let the Right key bring those remaining items into view, with the highlight on the first one that was hidden, and let Left return to the top of the menu. Up and Down should work within the scrolled view. A menu that fits the display, or where Right is not pressed, should behave as it does now.

The limit comes from two places that agree with each other. `shownItems` caps the item count at seven when `titleOn` is set and at eight otherwise, and `showMenu` fills the display from slot 0 up to that cap. In `menuKey`, Down only moves while `m.selection + 1 < shownItems(m)`. A menu with more items than lines therefore has a tail that is never drawn, and the arrow keys cannot reach it.

Take a menu without a title and with `itemCount` 10. Today `showMenu` puts items 1 to 8 on the display. With `selection` at 7, Down tests 8 < 8, which is false, so nothing happens. Items 9 and 10 exist in the table, and the digit keys probably still choose them by number, but their texts never appear. Since the simulator is there to show what the terminal program looks like, that is a real hole for anyone designing a long menu.

The obvious alternative is to let Down run on to `itemCount` and scroll line by line. I decide against it because the comment in the Down case states deliberately that Down stops at the last shown item, not at `itemCount`. Existing checks may well rely on that. Left and Right have no case of their own in this switch, so giving them a meaning adds a way to the tail without altering what Down does on a freshly entered menu.

The view needs one piece of state, the index of the first shown item. `MenuDef` already has `scratch`, a run-time byte that `enterMenu` sets to 0 together with `selection`. It fits exactly: it belongs to one menu, it is cleared when the menu is entered afresh, and it survives when the user comes back with Esc. Using it needs no new member in the class and no change to the layout of the project record.

I do not want to trust that byte blindly, because it lives in the project record and may come from a file, and the menu may have changed since it was written. So `firstShownItem` takes the smallest of `scratch`, `selection` and the highest useful start, which `lastFirstItem` computes as the item count minus the available lines, but at least 0. The count is limited to `kMenuItems` there, so that the index in `showMenu` stays inside the table even if `itemCount` is too large. When everything fits, the start is 0 whatever `scratch` holds.

Including `selection` in that minimum has a second use. If the view is scrolled and the selection is then set to an item above it, probably by a digit key, returning with Esc would otherwise give a highlight above the first line. With the minimum, the view simply starts at the selected item. The reverse case, a selection below the view while the start is 0, keeps today's result: `highlightLine` falls past the last shown item, just as the present sum of `selection` and 1 or 2 does.

Right goes straight to the final view rather than to a page holding only the leftovers, so the display stays full. In the ten-item example without a title, `scratch` becomes 2 and the lines show items 3 to 10. The selection moves to index 8, the first item that was hidden, and `highlightLine` is 8 - 2 + 1 = 7. Down then tests 9 < 10, moves to index 9 and highlights line 8. A further Down tests 10 < 10 and stops.

The titled variant is the one where an off-by-one would hide. With ten items below a title there are seven item lines, so the highest start is 3 and Right shows items 4 to 10 under the title. The selection becomes index 7, and `highlightLine` is 7 - 3 + 2 = 6. Counting the lines confirms it: the title is on line 1, item 4 is on line 2, and item 8 is on line 6.

If the selection already lies in the hidden part, Right should not pull it back. I clamp it between the first hidden item and the last item of the final view, so a selected item 10 stays selected and becomes visible. The upper bound also brings an out-of-range selection back to a real item. Left is simpler: it sets both bytes to 0, which is the state that `enterMenu` produces.

Up has to follow the view. In the scrolled ten-item menu the start is 2, so moving from index 2 to index 1 would leave the display unless the start moves too. Recomputing `scratch` after the decrement gives 1, and the display shows items 2 to 9 with line 1 highlighted. Down stores the clamped start before it moves the selection, because otherwise a stale larger `scratch` would let the view slide as the selection grows.

Both new keys do nothing, not even a repaint, when there is nowhere to go. For Right that means the start is already the highest one, which covers each menu that fits the display. For Left it means the start is 0. The visible consequence for the record is that `scratch` may now hold a value other than 0 while a menu is scrolled. It is described as run-time state and its value is clamped on every use, so I consider that acceptable.

Tests should pin the lines and `highlightLine` after Right for ten items, both with and without a title, and the return to item 1 after Left. They should also cover Up scrolling the view by one item, Down stopping at item 10, and Esc restoring a scrolled menu. An eight-item menu without a title must stay unchanged on both keys, and Down on an unscrolled ten-item menu must still stop at line 8. One case with an absurd `scratch` value would guard the clamping.

@@ -1,4 +1,6 @@
 // The run of the project: preparing it, following targets, and its menus.
+#include <algorithm>
+
 #include "project/text.h"
 #include "simulator/display_line.h"
 #include "simulator/key_codes.h"
@@ -50,8 +52,8 @@
     }
 }
 
-// keepSelection is set on Esc, so going back shows a menu with its old selection, while a chosen
-// item enters its menu fresh.
+// keepSelection is set on Esc, so going back shows a menu with its old selection and scrolled as
+// it was left, while a chosen item enters its menu fresh.
 void Simulator::goToTarget(int target, bool keepSelection) {
     if (target == kTargetMainMenu) {
         display_.highlightLine = 1;
@@ -76,14 +78,52 @@
 void Simulator::enterMenu(int n) {
     MenuDef& m = menu(n);
     m.selection = 0;
-    m.scratch = 0;
+    m.scratch = 0;  // the first shown item, see firstShownItem
     showMenu(n);
 }
 
-// The number of items a menu shows: seven below a title, else eight.
+// The display lines a menu has for items: seven below a title, else eight.
+static int itemLines(const MenuDef& m) {
+    return m.titleOn != 0 ? kDisplayLines - 1 : kDisplayLines;
+}
+
+// The number of items a menu shows at once.
 static int shownItems(const MenuDef& m) {
-    const int room = m.titleOn != 0 ? 7 : 8;
+    const int room = itemLines(m);
     return m.itemCount < room ? m.itemCount : room;
+}
+
+// The first item (0-based) of the view that ends with the last item; 0 when all items fit.
+static int lastFirstItem(const MenuDef& m) {
+    const int count = std::min<int>(m.itemCount, kMenuItems);
+    return std::max(count - itemLines(m), 0);
+}
+
+// The first item (0-based) shown. The scratch byte holds it, but may come from a file or from
+// before the menu was changed, so it is kept within the items and never below the selection.
+static int firstShownItem(const MenuDef& m) {
+    return std::min({int{m.scratch}, int{m.selection}, lastFirstItem(m)});
+}
+
+// Scrolls to the last items and selects the first one that was hidden; a selection already among
+// the hidden ones stays. False when there is nothing further to show.
+static bool scrollToLastItems(MenuDef& m) {
+    const int first = firstShownItem(m);
+    const int lastFirst = lastFirstItem(m);
+    if (first >= lastFirst) return false;
+    const int shown = shownItems(m);
+    const int selection = std::clamp(int{m.selection}, first + shown, lastFirst + shown - 1);
+    m.selection = static_cast<u8>(selection);
+    m.scratch = static_cast<u8>(lastFirst);
+    return true;
+}
+
+// Scrolls back to the top and selects the first item. False when the top is already shown.
+static bool scrollToFirstItems(MenuDef& m) {
+    if (firstShownItem(m) == 0) return false;
+    m.selection = 0;
+    m.scratch = 0;
+    return true;
 }
 
 void Simulator::showMenu(int n) {
@@ -93,10 +133,11 @@
     display_.widePitch = false;
     int r = 0;
     if (m.titleOn != 0) setLine(line(r++), slotText(m.title));
-    const int k = shownItems(m);
-    for (int item = 0; item < k; ++item) setLine(line(r++), slotText(m.itemText[item]));
+    const int first = firstShownItem(m);
+    const int end = first + shownItems(m);
+    for (int item = first; item < end; ++item) setLine(line(r++), slotText(m.itemText[item]));
     for (; r < kDisplayLines; ++r) line(r).clear();
-    display_.highlightLine = m.selection + (m.titleOn != 0 ? 2 : 1);
+    display_.highlightLine = m.selection - first + (m.titleOn != 0 ? 2 : 1);
     repaintAll();
 }
 
@@ -123,15 +164,24 @@
         case kKeyUp:
             if (m.selection > 0) {
                 --m.selection;
+                // Above the first shown item the view moves up with the selection.
+                m.scratch = static_cast<u8>(firstShownItem(m));
                 showMenu(n);
             }
             break;
         case kKeyDown:
-            // Down stops at the last shown item, not at itemCount.
-            if (m.selection + 1 < shownItems(m)) {
+            // Down stops at the last shown item, not at itemCount; Right shows the items after it.
+            if (m.selection + 1 < firstShownItem(m) + shownItems(m)) {
+                m.scratch = static_cast<u8>(firstShownItem(m));
                 ++m.selection;
                 showMenu(n);
             }
+            break;
+        case kKeyRight:
+            if (scrollToLastItems(m)) showMenu(n);
+            break;
+        case kKeyLeft:
+            if (scrollToFirstItems(m)) showMenu(n);
             break;
         case kKeyEsc: goToTarget(m.escTarget, true); break;
         default: break;
